The tests do not compare the coefficients that InverseRow hands out with Inverse. Callers evaluate that row themselves, so a wrong sign or order there could go unnoticed. Check that the documented series, evaluated along a northing, agrees with Inverse in a southern zone.

The comment at the top lists what the tests check: the forward series 7.5 degrees off the meridian, longitudes in other turns, northings past the poles. The coefficients of InverseRow are not in that list. The header makes them public as UTM_INVERSE_ROW and documents how a caller combines them: d is the easting minus the false easting, times arc_per_metre. Even powers of d are subtracted from footpoint_rad, and odd powers are added to the central meridian. Inverse probably builds on the same row, but its accuracy alone does not prove that the documented formula is the one that fits the fields.

I therefore evaluate the series exactly as the header states it and compare the result with Inverse at the same map position. Comparing with Krueger's series instead would mix in the truncation error of the inverse series, and the tolerance would have to be loosened to allow for it. Against Inverse only rounding should remain, so 1e-12 rad is reasonable, which is about 6 micrometres on the ground.

At easting 500000 the value of d is 0, so the row must give footpoint_rad and the central meridian of zone 32, which is 9 degrees. At 800000 the offset is 300000 m, and d is probably near 0.047. Its fifth and sixth powers are then about 2e-7 and 1e-8, well above the tolerance, so a mistake in l[2] or c[2] should show as well. Today neither position is evaluated through the row. Eastings on both sides of the meridian also pin the sign of the odd terms.

A southern zone brings the false northing and negative latitudes into the check. Northings 2e6, 5e6 and 8e6 lie 8000, 5000 and 2000 km south of the equator, short of the pole. InverseRow leaves the folding of longitudes and latitudes to the caller, and a meridian of 9 degrees with northings short of the pole keeps both out of play, so the plain formula has to match. The opening comment must name the new check too, because it lists the others.

@@ -4,7 +4,7 @@
  * the central meridian. At each point it builds the map position from the scaled Krueger result,
  * then measures the errors of Inverse, of Forward and of Forward after Inverse. Further tests
  * check the forward series 7.5 degrees off the meridian, longitudes given in other turns across
- * 180 degrees, and northings past the poles.
+ * 180 degrees, northings past the poles, and the coefficients of InverseRow against Inverse.
  */
 #include "geometry/utm_projection.h"
 
@@ -184,4 +184,23 @@
     }
 }
 
+// The series is written out as UTM_INVERSE_ROW documents it. Zone 32 has its meridian at 9 degrees
+// and the northings stay short of the pole, so nothing has to be folded.
+TEST(UtmProjection, TheInverseRowGivesWhatInverseGivesAlongItsNorthing) {
+    const UTM_PROJECTION utm(kBessel.a_m, kBessel.e2, 32, true);
+    for (const double northing_m : {2e6, 5e6, 8e6}) {
+        SCOPED_TRACE(northing_m);
+        const UTM_INVERSE_ROW row = utm.InverseRow(northing_m);
+        for (double easting_m = 200000.0; easting_m <= 800000.0; easting_m += 100000.0) {
+            const double d = (easting_m - utm.FalseEasting()) * row.arc_per_metre;
+            const double d2 = d * d;
+            const double east_rad = d * (row.l[0] + d2 * (row.l[1] + d2 * row.l[2]));
+            const double drop_rad = d2 * (row.c[0] + d2 * (row.c[1] + d2 * row.c[2]));
+            const MAP_GEOGRAPHIC point = utm.Inverse({easting_m, northing_m});
+            EXPECT_NEAR(utm.CentralMeridian() + east_rad, point.longitude_rad, 1e-12) << easting_m;
+            EXPECT_NEAR(row.footpoint_rad - drop_rad, point.latitude_rad, 1e-12) << easting_m;
+        }
+    }
+}
+
 }  // namespace
